Reading a request target has become hard to follow and to change. Separating user information, host part and path of a URI is written out three times, the default ports appear as bare numbers in several places, and the authority, origin and absolute forms are all read in one long function. One refusal reason is also misleading: when the path of an origin-form target is at fault, the reason blames the Host line. Please restructure this so that these rules are stated once and those three forms can be read on their own. Path problems should be reported without the Host line label; all other results must stay as they are.

ParseRequestTarget handles four forms in one body, with a single record t declared at the top and filled in by whichever branch applies. The branches end in different ways. The CONNECT branch returns t even when it is refused, while the origin and absolute branches go through Refused, which starts from a fresh record. To know what a refused target looks like, I have to follow t through the whole function, although each form needs only a few statements of its own.

The origin branch shows what this sharing leads to. It stores the result of PathProblem in t.problem, calls ReadAuthority only if that is still empty, and then puts "Host line: " in front of whatever t.problem holds. The prefix fits a bad Host value, but it is also put before a complaint about the path. The reason text exists to tell somebody what to repair, so in that case it points at the wrong line of the request.

Take method GET, target "/a#b" and a Host line of "example.com". PathProblem objects to the "#", so ReadAuthority is never called, yet the present reason is "Host line: " followed by the text from PathProblem. With the new lines, the reason is the text from PathProblem alone. If the target is "/a" and the Host value is what cannot be read, the prefix stays, because there it is correct. The order of the checks stays too: a missing Host line is reported first, then the path, then the Host value.

The second problem is repetition. ParseAbsoluteUri, the absolute branch of ParseRequestTarget and WithoutUserinfo each find the end of the authority, search for the last "@" in front of it and drop everything up to that point. They deal with a missing end in different ways: one tests pathStart against npos, and the other two use std::min with the length. Anyone who wants to check that they agree has to work through three variants of the same index arithmetic.

I put this step into one helper, CutUri, which takes the text behind "://" and returns the authority, the path and whether user information was present. The results are views into the caller's text, so nothing is copied before a caller decides to keep it. This is safe because each caller uses the parts while its own argument is still alive and turns them into std::string before returning.

The three places do not stop at the same characters, and this difference must survive. ParseAbsoluteUri ends the authority at "/", "?" or "#". The absolute form needs only "/" and "?", because the whole target has passed PathProblem by then and no "#" is left. WithoutUserinfo works on a piece of text that can go on behind the URI, so it also stops at a space or a tab, and it does not stop at "#". I therefore pass the end characters as an argument. One common set would be shorter, but it would change what some of these functions return.

For the absolute target "http://u@x@h?q=1", the text behind "://" is "u@x@h?q=1". The present code finds the "?" at position 5, takes "u@x@h" as the authority, drops everything up to the last "@" and is left with "h". The path piece "?q=1" does not begin with a slash, so it is stored as "/?q=1", and hadUserinfo is true. CutUri gives the same "h", the same "?q=1" and the same flag. The slash is then added by PathOrSlash, which replaces the identical conditional expression in ParseAbsoluteUri and in the absolute branch.

WithoutUserinfo needs the most care, because today it searches from the beginning of the text and then compares at with start, so that an "@" in front of "://" does not count. If CutUri receives only what follows "://", such an "@" is never looked at, and the comparison is no longer needed. For "GET http://u:p@h/x HTTP/1.1" the present code joins "GET http://" and "h/x HTTP/1.1". The new code joins "GET http://", "h" and "/x HTTP/1.1", which is the same text. When hadUserinfo is false, the input is returned unchanged, as it is now.

SplitAuthority carries a flag that it does not need. hasPort is set only where portText is assigned, and the only test is "!hasPort || portText.empty()". Without a colon, portText is still empty, so the second half of that test already covers the first. I drop the flag and move the digit loop into ReadPort. "h" and "h:" both still give the default port.

ReadPort returns an optional number from 0 to 65535 and does not refuse 0 itself. At present "h:0" writes 0 to port and then returns false, and I keep exactly that by leaving the final comparison in SplitAuthority. For "h:655359" the loop still stops at the sixth digit and port is left untouched. Since the loop now stops as soon as the value exceeds 65535, the largest value it can reach is 655359, which fits easily in std::int32_t, so the 64-bit counter and the cast are unnecessary.

The default ports become HttpPort and HttpsPort. The 80 in RequestTarget::Authority has to be the same 80 that the origin and absolute forms assume when no port is written, since that function leaves the port out on exactly this assumption. A shared name states this connection, which separate literals do not. The -1 for the authority form stays, with its comment, because it is a value that no accepted port can equal and not a default port.

ParseRequestTarget then only chooses the form. The order of its tests matters and does not change: the empty target first, CONNECT before anything that looks at the target's text, "*" with OPTIONS next, then the leading slash, and the absolute form for everything else. I considered a separate function that returns a TargetForm, followed by a switch, but it would name each form twice and gain nothing over a short chain of tests. The asterisk form stays inline, as it has no host to read.

I leave one irregularity alone. A refused CONNECT target keeps its form and whatever ReadAuthority has filled in, whereas the other refusals return a fresh record. Making them uniform would be tidy, but the engine may use those fields when it reports a failed CONNECT, and that would have to be checked first. ReadAuthorityForm keeps the behaviour and says so in its comment. The overview comment at the top also has to change, since it says that ParseAbsoluteUri shares only SplitAuthority.

Tests should pin down the corrected reason with "/a#b" and a good Host line, together with a good path and a bad Host value, which must keep the prefix. For the shared splitting, I want cases with two "@" signs, an "@" in the path, a query directly behind the host, and text with an "@" before "://". For ports, the useful cases are "h", "h:", "h:0", "h:65535" and "h:65536". The cache key and the forwarded request are built from the parsed fields, so the accepted cases should also compare host, port and path and not only ok.

@@ -1,10 +1,12 @@
 /*
  * Splits a request line into its parts and turns the target into a checked RequestTarget, from
  * which the host and URI texts are rebuilt. ParseRequestTarget picks the form from the method and
- * the target's text, then passes the host part to ReadAuthority, which splits it with
- * SplitAuthority and checks it with IsHost. ParseAbsoluteUri shares only SplitAuthority and is
- * looser: it takes other schemes, cuts a fragment off and checks no characters. Failures come back
- * as ok false or a problem text, and no state is kept between calls.
+ * the target's text and leaves each form that names a host to a function of its own. These pass
+ * the host part to ReadAuthority, which splits it with SplitAuthority and checks it with IsHost.
+ * CutUri separates user information, authority and path wherever a URI is taken apart.
+ * ParseAbsoluteUri shares CutUri and SplitAuthority but is looser: it takes other schemes, cuts a
+ * fragment off and checks no characters. Failures come back as ok false or a problem text, and no
+ * state is kept between calls.
  */
 #include "http/RequestTarget.h"
 
@@ -15,6 +17,17 @@
 namespace vp {
 
 namespace {
+
+// The ports meant when a URI, a Host line or a CONNECT target names none.
+constexpr std::int32_t HttpPort = 80;
+constexpr std::int32_t HttpsPort = 443;
+
+// What follows the "://" of a URI, cut into views of the text it was read from.
+struct UriParts {
+    std::string_view authority; // host[:port], without user information
+    std::string_view path;      // everything behind the authority, empty when nothing follows
+    bool hadUserinfo = false;
+};
 
 bool IsAlpha(char c)
 {
@@ -52,6 +65,49 @@
                std::all_of(host.begin(), host.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
+}
+
+// Cuts the text behind "://" in two at the first of the characters in `ends` and takes the user
+// information out of the authority. The callers differ in what may follow an authority, so each
+// names its own end characters.
+UriParts CutUri(std::string_view rest, std::string_view ends)
+{
+    UriParts parts;
+    // min turns npos into the length, so that substr(end) yields an empty path instead of throwing.
+    const std::size_t end = std::min(rest.find_first_of(ends), rest.size());
+    parts.authority = rest.substr(0, end);
+    parts.path = rest.substr(end);
+    // The last "@" ends the user information, so "u@x@h" leaves "h". Searching only the authority
+    // keeps an "@" in the path untouched.
+    if (const std::size_t at = parts.authority.rfind('@'); at != std::string_view::npos) {
+        parts.authority.remove_prefix(at + 1);
+        parts.hadUserinfo = true;
+    }
+    return parts;
+}
+
+// An empty path is sent as "/" (RFC 9112 section 3.2.1), and a query right behind the host gets
+// the slash it lacks: "?q" becomes "/?q".
+std::string PathOrSlash(std::string_view path)
+{
+    return path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+}
+
+// The number written in a port's digits, 0 to 65535; nothing for any other text. An empty text
+// would read as 0, so the caller deals with it beforehand.
+std::optional<std::int32_t> ReadPort(std::string_view digits)
+{
+    std::int32_t n = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Testing after each digit keeps n from overflowing however long the text is: "655359"
+        // stops at its sixth digit.
+        if (n > 65535)
+            return std::nullopt;
+    }
+    return n;
 }
 
 // Splits host[:port] and checks the host's characters; the problem in words, empty when fine.
@@ -88,6 +144,62 @@
 {
     RequestTarget t;
     t.problem = std::move(problem);
+    return t;
+}
+
+// authority-form = uri-host ":" port (RFC 9112 section 3.2.3). On failure the record keeps its
+// form and whatever ReadAuthority had filled in, with ok false.
+RequestTarget ReadAuthorityForm(std::string_view target)
+{
+    RequestTarget t;
+    t.form = TargetForm::Authority;
+    t.problem = ReadAuthority(target, t, HttpsPort);
+    t.ok = t.problem.empty();
+    return t;
+}
+
+// origin-form = absolute-path [ "?" query ]; the host comes from the Host line.
+RequestTarget ReadOriginForm(std::string_view target, std::optional<std::string_view> hostLine)
+{
+    if (!hostLine)
+        return Refused("an origin-form target without a Host line");
+    // A problem in the path is the target's own; only one in the host names the Host line.
+    if (std::string problem = PathProblem(target); !problem.empty())
+        return Refused(problem);
+    RequestTarget t;
+    t.form = TargetForm::Origin;
+    if (std::string problem = ReadAuthority(*hostLine, t, HttpPort); !problem.empty())
+        return Refused("Host line: " + problem);
+    t.path = std::string(target);
+    t.ok = true;
+    return t;
+}
+
+// absolute-form = absolute-URI (RFC 9112 section 3.2.2), with the http scheme only. The Host line
+// is not consulted; host and port come from the URI alone.
+RequestTarget ReadAbsoluteForm(std::string_view target)
+{
+    // "example.com/x" fails here for want of a colon, while "example.com:80" reads as a scheme and
+    // is refused by the next test.
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon)))
+        return Refused("the target is neither a path beginning with \"/\" nor an absolute URI");
+    if (!IEquals(target.substr(0, colon), "http"))
+        return Refused("the scheme is not http");
+    if (target.substr(colon + 1, 2) != "//")
+        return Refused("the absolute URI has no authority");
+    // The whole target is checked before it is cut up, so no "#" is left and the authority can end
+    // only at "/", "?" or the end of the text.
+    if (std::string problem = PathProblem(target); !problem.empty())
+        return Refused(problem);
+    const UriParts parts = CutUri(target.substr(colon + 3), "/?");
+    RequestTarget t;
+    t.form = TargetForm::Absolute;
+    t.hadUserinfo = parts.hadUserinfo; // the user information itself is never forwarded, stored or logged
+    if (std::string problem = ReadAuthority(parts.authority, t, HttpPort); !problem.empty())
+        return Refused(problem);
+    t.path = PathOrSlash(parts.path);
+    t.ok = true;
     return t;
 }
 
@@ -117,8 +229,8 @@
 // the return value.
 bool SplitAuthority(std::string_view authority, std::string& host, std::int32_t& port, std::int32_t defaultPort)
 {
+    // Stays empty without a port colon, just as it is when nothing follows the colon.
     std::string_view portText;
-    bool hasPort = false;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
@@ -127,7 +239,6 @@
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 return false;
-            hasPort = true;
             portText = authority.substr(close + 2);
         }
     } else {
@@ -137,29 +248,20 @@
         if (colon != std::string_view::npos && authority.find(':') != colon)
             return false; // a bare IPv6 address is not an authority
         host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            hasPort = true;
+        if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
-        }
     }
     if (host.empty())
         return false;
     // A colon with nothing behind it counts as no port: "h:" gives the default just as "h" does.
-    if (!hasPort || portText.empty()) {
+    if (portText.empty()) {
         port = defaultPort;
         return true;
     }
-    std::int64_t n = 0;
-    for (char c : portText) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-        // Testing after each digit keeps n from overflowing however long the text is: "655359"
-        // stops at its sixth digit.
-        if (n > 65535)
-            return false;
-    }
-    port = static_cast<std::int32_t>(n);
+    const std::optional<std::int32_t> number = ReadPort(portText);
+    if (!number)
+        return false;
+    port = *number;
     // Port 0 is readable but refused.
     return port > 0;
 }
@@ -173,20 +275,12 @@
     if (sep == std::string_view::npos || sep == 0)
         return uri;
     uri.scheme = std::string(target.substr(0, sep));
-    std::string_view rest = target.substr(sep + 3);
-    const std::size_t pathStart = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, pathStart);
-    // The last "@" ends the user information, so "u@x@h" leaves "h". Searching only the authority
-    // keeps an "@" in the path untouched.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    uri.authority = std::string(authority);
-    std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    if (const std::size_t hash = path.find('#'); hash != std::string_view::npos)
-        path = path.substr(0, hash);
-    uri.path = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
-    const std::int32_t defaultPort = IEquals(uri.scheme, "https") ? 443 : 80;
-    uri.ok = SplitAuthority(authority, uri.host, uri.port, defaultPort);
+    const UriParts parts = CutUri(target.substr(sep + 3), "/?#");
+    uri.authority = std::string(parts.authority);
+    // Without a "#", substr(0, npos) keeps the whole path.
+    uri.path = PathOrSlash(parts.path.substr(0, parts.path.find('#')));
+    const std::int32_t defaultPort = IEquals(uri.scheme, "https") ? HttpsPort : HttpPort;
+    uri.ok = SplitAuthority(parts.authority, uri.host, uri.port, defaultPort);
     return uri;
 }
 
@@ -206,7 +300,7 @@
         return {};
     // No accepted port equals -1, so the authority form gets its port written even when it is 80
     // or 443.
-    return AuthorityText(host, port, form == TargetForm::Authority ? -1 : 80);
+    return AuthorityText(host, port, form == TargetForm::Authority ? -1 : HttpPort);
 }
 
 std::string RequestTarget::AbsoluteUri() const
@@ -219,68 +313,20 @@
 {
     if (target.empty())
         return Refused("no target");
-    RequestTarget t;
-    // Method names are compared with case, and hostLine plays no part in this form. On failure the
-    // record keeps whatever ReadAuthority had filled in, with ok false.
-    if (method == "CONNECT") {
-        // authority-form = uri-host ":" port (RFC 9112 section 3.2.3)
-        t.form = TargetForm::Authority;
-        t.problem = ReadAuthority(target, t, 443);
-        t.ok = t.problem.empty();
-        return t;
-    }
-    // With another method "*" falls through to the scheme test below and is refused for lack of a
-    // colon.
+    // Method names are compared with case, and hostLine plays a part in the origin form only.
+    if (method == "CONNECT")
+        return ReadAuthorityForm(target);
+    // With another method "*" falls through to the absolute form and is refused there for lack of
+    // a colon.
     if (target == "*" && method == "OPTIONS") {
+        RequestTarget t;
         t.form = TargetForm::Asterisk; // RFC 9112 section 3.2.4
         t.ok = true;
         return t;
     }
-    if (target.front() == '/') {
-        // origin-form = absolute-path [ "?" query ]; the host comes from the Host line.
-        if (!hostLine)
-            return Refused("an origin-form target without a Host line");
-        t.form = TargetForm::Origin;
-        t.problem = PathProblem(target);
-        if (t.problem.empty())
-            t.problem = ReadAuthority(*hostLine, t, 80);
-        if (!t.problem.empty())
-            return Refused("Host line: " + t.problem);
-        t.path = std::string(target);
-        t.ok = true;
-        return t;
-    }
-    // "example.com/x" fails here for want of a colon, while "example.com:80" reads as a scheme and
-    // is refused by the next test.
-    const std::size_t colon = target.find(':');
-    if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon)))
-        return Refused("the target is neither a path beginning with \"/\" nor an absolute URI");
-    if (!IEquals(target.substr(0, colon), "http"))
-        return Refused("the scheme is not http");
-    if (target.substr(colon + 1, 2) != "//")
-        return Refused("the absolute URI has no authority");
-    // The whole target is checked before it is cut up, so no "#" is left and the authority can end
-    // only at "/", "?" or the end of the text.
-    if (std::string problem = PathProblem(target); !problem.empty())
-        return Refused(problem);
-    t.form = TargetForm::Absolute;
-    std::string_view rest = target.substr(colon + 3);
-    // min turns npos into the length, so that substr(pathStart) below yields an empty path instead
-    // of throwing.
-    const std::size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view authority = rest.substr(0, pathStart);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1); // user information is never forwarded, stored or logged
-        t.hadUserinfo = true;
-    }
-    // The Host line is not consulted for the absolute form; host and port come from the URI alone.
-    if (std::string problem = ReadAuthority(authority, t, 80); !problem.empty())
-        return Refused(problem);
-    const std::string_view path = rest.substr(pathStart);
-    // An empty path is sent as "/" (RFC 9112 section 3.2.1).
-    t.path = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
-    t.ok = true;
-    return t;
+    if (target.front() == '/')
+        return ReadOriginForm(target, hostLine);
+    return ReadAbsoluteForm(target);
 }
 
 std::string WithoutUserinfo(std::string_view text)
@@ -289,12 +335,13 @@
     if (sep == std::string_view::npos)
         return std::string(text);
     const std::size_t start = sep + 3;
-    const std::size_t end = std::min(text.find_first_of("/? \t", start), text.size());
-    const std::size_t at = text.substr(0, end).rfind('@');
-    // An "@" before the "://" is not user information, so the text is left as it is.
-    if (at == std::string_view::npos || at < start)
+    // The text may go on behind the URI, as a request line does, so a blank ends the authority too.
+    const UriParts parts = CutUri(text.substr(start), "/? \t");
+    // An "@" before the "://" is not user information and never reaches CutUri, so the text is left
+    // as it is.
+    if (!parts.hadUserinfo)
         return std::string(text);
-    return std::string(text.substr(0, start)) + std::string(text.substr(at + 1));
+    return std::string(text.substr(0, start)) + std::string(parts.authority) + std::string(parts.path);
 }
 
 } // namespace vp
